The archive layout tests stop at the end of the scenes, but the format in `content/archive_format.h` also has a materials block after them, written when an object sets a contact material. Nothing here pins its bytes, so a reordered field or a wrong index would pass unnoticed and spoil shipped archives. Please cover the block by hand-worked layouts: tag, count, scene and object indices, and the three values. Also show that it leaves earlier bytes alone, appears only when an object sets a material, and holds with more than 255 objects. Existing checks must stay.

These tests compare the output of `encode` with byte tables worked out by hand, which is the right way to protect a file format. A round trip through the packer and the loader would not catch an error that both sides share. The format header says that the loader and the encoder walk the same field descriptions, so a swapped pair of fields would read back perfectly and still break every archive already written.

The part of the format without such a table is the materials block. The header places it after the last scene: a u32 tag with the bytes "MATL", a u32 count, and 16-byte records of two u16 indices and three f32 values. In the object test, the table ends with the eight bytes of the link's anchor, and the object there never has `hasMaterial` set. That test therefore says nothing about what follows the scenes once a material is present.

The smallest useful addition is to extend that object test. Its content already fills in nearly every field of an object and has a link, so it gives the block a realistic position after the links of the last scene. I give the object a material of 0.5, 2 and 0.25 but leave `hasMaterial` false at first. The existing table must still match in full, which pins that the flag decides whether anything is written, and not the values.

Then the test sets `hasMaterial` and encodes the same content again. With the flag false, the last bytes are the anchor, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F. With it true, 24 more bytes follow: the four tag letters, the count 1, 0, 0, 0, four zero bytes for scene 0 and object 0, and the floats 0, 0, 0, 0x3F, then 0, 0, 0, 0x40, then 0, 0, 0x80, 0x3E. Because the three values differ, any exchange among elasticity, falloff and friction changes the bytes.

The expected value there is the old table with the block appended, so the comparison also states that setting a material alters no earlier byte. This matters because the header promises that version 7 readers which know no materials stop before the block. If the packer changed the version or slipped something into the object record, those readers would fail, and this comparison would show it.

One object in one scene cannot show that the indices are right, since both are zero. A second case therefore uses two scenes. Scene "A" holds a plain object "p" and then "q", which sets a material; scene "B" holds "r", which sets one too. The records must name scene 0, object 1 and then scene 1, object 0. An encoder that counted only the objects with a material, or that numbered objects across the whole archive, would give different bytes.

For that case I don't want to write out the whole scene layout again, because the object test already does that by hand. The baseline is the same content encoded with every `hasMaterial` cleared, and the block is still spelled out byte by byte. A small function that clears the flags on a copy of the content keeps the two inputs identical in everything else. It takes its argument by value, so the caller's content is untouched.

The values in that case are worth choosing with care. `content/world_data.h` limits elasticity and friction to 1 and the falloff to `mostElasticityFalloff`, which is 10. The packer may well check those ranges somewhere, so I stay inside them and use the top of two of the ranges once: friction 1 on "q" and falloff 10 on "r". The latter is 0, 0, 0x20, 0x41 in little-endian order. I don't assert anything about values outside the range, because the layout itself does not settle what happens to them.

A material whose values are all zero is a quieter edge case. It is the default state of `Material`, so it would be easy to treat it as if no material were set. The two are different: an object that sets none takes no part in a contact pair, and a pair where neither object sets one gets the plain contact. An object that sets zeros must therefore still take a record, whose 16 bytes happen to be all zero after a count of one.

The remaining risk is field width. With small numbers, an index written as one byte and a padding zero looks like a correct u16, and the same goes for the count. A case with 257 objects that all set a material settles both. The count is 257, so its bytes are 1, 1, 0, 0, and the last record is for object 256, whose index bytes are 0, 1 after the two zero bytes of the scene.

Writing out 257 records would be noise, so that case checks four things: the total size, the bytes before the block, the head of the block and its last record. The size must grow by `materialBlockHeadBytes` plus 257 times `materialRecordBytes`, which is 8 + 4112 = 4120 bytes. Using the two constants here is deliberate, since it ties the published sizes to the bytes the packer really writes. The size check is an assertion that ends the test on failure, because the iterators below it rely on the bytes being there.

I include `content/archive_format.h` directly for those constants, although `pack_content.h` already brings it in, because the test now depends on it in its own right. I keep the tag as the letters 'M', 'A', 'T', 'L' in the tables and do not derive it from `materialBlockTag`. Deriving it would let a change to the constant alter the format and the test together.

The comments need to keep up too. The opening comment of the file should mention the block, and the one on the empty archive should say why nothing follows its last count. The object test's comment explains the bytes of its table, so it should also say why the material it now carries is absent from them. No existing expectation is loosened or removed.

I expect all of this to hold with the packer as it is, since the header describes the block in exactly these terms and the encoder walks those descriptions. The one point I infer is that records appear by scene and then by object, which is the natural result of walking the content in archive order. If the encoder differed on that, the two-scene case would be the one to show it.

@@ -1,6 +1,8 @@
-// The packer's bytes checked against layouts worked out by hand.
+// The packer's bytes checked against layouts worked out by hand, from the version to the materials
+// block that may follow the last scene.
 #include <gtest/gtest.h>
 
+#include "content/archive_format.h"
 #include "pack_content.h"
 #include "pack_fixture.h"
 
@@ -8,9 +10,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes followedBy(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+ObjectDef plainObject(const std::string& name) {
+  ObjectDef object;
+  object.name = name;
+  return object;
+}
+
+ObjectDef materialObject(const std::string& name, const Material& material) {
+  ObjectDef object = plainObject(name);
+  object.hasMaterial = true;
+  object.material = material;
+  return object;
+}
+
+// The same content with no object setting its material: what the block is appended to.
+PackContent withoutMaterials(PackContent content) {
+  for (SceneDef& scene : content.scenes)
+    for (ObjectDef& object : scene.objects) object.hasMaterial = false;
+  return content;
+}
+
 // An archive with no content is the two-byte version 7 followed by five two-byte counts of zero,
 // in the order textures, sounds, fonts, masks, scenes, and every multi-byte number in these
-// layouts is little-endian.
+// layouts is little-endian. With no object to set a material, nothing follows the last count.
 TEST(ArchiveLayout, EmptyContentIsTheTwelveByteArchive) {
   EXPECT_EQ(Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), encode(PackContent()));
 }
@@ -69,6 +96,7 @@
   o.inertiaRadius = 0.0f;
   o.position = {1.0f, -1.0f};  // 00 00 80 3F, 00 00 80 BF
   o.outline = {{0.5f, 2.0f}};
+  o.material = {0.5f, 2.0f, 0.25f};  // not written until hasMaterial is set
   scene.objects.push_back(o);
   LinkDef l;
   l.name = "l";
@@ -78,7 +106,8 @@
   content.scenes.push_back(scene);
   // Empty strings such as the id, img, litImg, linkedTo and the link's obj2 are written as a bare
   // zero length, floats as their four little-endian IEEE bytes, and KindMarker as 3 among the
-  // other one-byte fields.
+  // other one-byte fields. The object holds a material but hasMaterial is false, so the anchor
+  // ends the archive.
   Bytes expected = {
       7, 0, 0,    0,                                            // version, no textures
       1, 0, 1,    0,    's',  3,    0,    0,    0, 9,    8, 7,  // one sound of 3 bytes
@@ -94,6 +123,43 @@
       1, 0, 1,    0,    'l',  1,    0,    'o',  0, 0,     // one link: name, obj1, obj2
       0, 0, 0,    0x40, 0,    0,    0x80, 0x3F};          // anchor
   EXPECT_EQ(expected, encode(content));
+
+  // Setting the material changes none of those bytes and puts the block after them.
+  content.scenes[0].objects[0].hasMaterial = true;
+  Bytes block = {'M', 'A', 'T', 'L', 1, 0, 0, 0,  // tag, one record
+                 0,   0,   0,   0,                // scene 0, object 0
+                 0,   0,   0,   0x3F,             // elasticity
+                 0,   0,   0,   0x40,             // elasticityFalloff
+                 0,   0,   0x80, 0x3E};           // friction
+  EXPECT_EQ(followedBy(expected, block), encode(content));
+}
+
+// A record names its object by the scene's place in the archive and the object's place in that
+// scene, both from 0, and objects that set no material are counted but get no record.
+TEST(ArchiveLayout, MaterialRecordsNameTheirSceneAndObject) {
+  PackContent content;
+  content.scenes.resize(2);
+  content.scenes[0].name = "A";
+  content.scenes[0].objects = {plainObject("p"), materialObject("q", {0.5f, 0, 1})};
+  content.scenes[1].name = "B";
+  content.scenes[1].objects = {materialObject("r", {0, 10, 0.25f})};
+  Bytes block = {'M', 'A', 'T', 'L', 2, 0, 0, 0,                          // tag, two records
+                 0, 0, 1, 0,                                              // scene 0, object 1
+                 0, 0, 0, 0x3F, 0, 0, 0,    0,    0, 0, 0x80, 0x3F,       // 0.5, 0, 1
+                 1, 0, 0, 0,                                              // scene 1, object 0
+                 0, 0, 0, 0,    0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3E};      // 0, 10, 0.25
+  EXPECT_EQ(followedBy(encode(withoutMaterials(content)), block), encode(content));
+}
+
+// A material of zeros is still one the object sets, unlike no material at all.
+TEST(ArchiveLayout, MaterialOfZerosTakesARecord) {
+  PackContent content;
+  content.scenes.resize(1);
+  content.scenes[0].name = "S";
+  content.scenes[0].objects = {materialObject("o", Material())};
+  Bytes block = {'M', 'A', 'T', 'L', 1, 0, 0, 0};
+  block.resize(block.size() + 16, 0);  // indices 0 and 0, three zero floats
+  EXPECT_EQ(followedBy(encode(withoutMaterials(content)), block), encode(content));
 }
 
 // Each limit follows from a field's width: two-byte string lengths and counts stop at 65535,
@@ -137,4 +203,22 @@
   EXPECT_NE(std::string::npos, error.find("mask count")) << error;
 }
 
+// 257 objects need the second byte of both the four-byte count and the two-byte object index.
+TEST(ArchiveLayout, MaterialCountAndIndexPassOneByte) {
+  PackContent content;
+  content.scenes.resize(1);
+  content.scenes[0].name = "S";
+  content.scenes[0].objects.assign(257, materialObject("o", {1, 1, 1}));
+  const Bytes plain = encode(withoutMaterials(content));
+  const Bytes bytes = encode(content);
+  ASSERT_EQ(plain.size() + materialBlockHeadBytes + 257 * materialRecordBytes, bytes.size());
+
+  const auto block = bytes.begin() + plain.size();
+  EXPECT_EQ(plain, Bytes(bytes.begin(), block));
+  EXPECT_EQ(Bytes({'M', 'A', 'T', 'L', 1, 1, 0, 0}), Bytes(block, block + materialBlockHeadBytes));
+  Bytes last = {0, 0, 0,    1,  // scene 0, object 256
+                0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(last, Bytes(bytes.end() - materialRecordBytes, bytes.end()));
+}
+
 }  // namespace
